The drop input test looks at the veil over only one composer, an empty one of 360 by 140. People usually drag a file in while a message is half written, and the composer can be narrow, wide or full of lines. Please have the veil shown and pictured over those composers too, and keep the picture we already get under its present name. The test should also fail if the veil counts as visible but paints nothing. Typed text must survive a hover that leaves and a file dropped on the editor, and the veil must be gone after that drop.

The hoverAndLeave test is where the look of the veil is examined. It builds a QPlainTextEdit with the placeholder "Type a message", wraps it in a DropInput, resizes the area to 360 by 140, sends an enter and takes two pictures under the name drop_input_veil. The editor never gets any text, so both pictures show the veil over a placeholder and nothing else.

That is the easiest background for a translucent veil. DropInput::kVeilColor is 0x649E9E9E, a grey with an alpha of 0x64, so whatever lies underneath shines through. The prompt on the veil, "Release to send", therefore has to be readable on top of a typed message, and a person can judge that only from a picture that contains one. The same goes for a narrow area, where the prompt has less room, and for a wide, low one.

There is a second gap in the checks themselves. The test asks input.veil()->isVisible(), which reports the widget's shown state and says nothing about painting. Suppose the veil were shown but its painting did nothing. Under the present lines isHovering() is true, isVisible() is true, the pictures are written without a veil in them, and the test passes. Only someone who opened the image would notice.

I make hoverAndLeave data-driven, because its sequence of enter, look, leave and look again is right for every composer state. A row then carries the message, the size of the area and the name of the picture. Copying the function once per state would repeat the sequence and let the copies drift apart, whereas a loop inside the function would stop at the first failure and would not name the state that failed.

The rows are an empty composer, one typed line and twenty typed lines at 360 by 140, then one line at 220 by 140 and one line at 720 by 100. The empty row keeps the name drop_input_veil, so anyone used to that picture still finds it with the same content. Every other row has its own name, since TestUtil::grab writes to a path made from the name, and a shared name would leave only the last row's picture.

For the painting check I take an image of the area just before the enter and another just after it, and require the two to differ. Take the one-line row. If the veil fills with kVeilColor, a white background pixel of 255 becomes roughly 217, so the images differ and the check passes. With a veil that draws nothing, both images are the same and the check fails, although isVisible() still returns true.

I considered comparing single pixels with the expected blend and decided against it. That would tie the test to the palette, to the exact extent of the veil and to how the prompt is laid out, and none of these is promised by the interface of DropInput. A difference between two images is a weaker statement, but it states what matters here, namely that the hover is seen.

Such a comparison is only honest if nothing else can change the image in between. A blinking text cursor is the obvious suspect, but it needs a timer event, and enter() goes through QApplication::sendEvent, which delivers at once. The test does not run the event loop between the two images, so the cursor has no chance to blink. For the same reason I do not compare the image after the leave with the first one: QTRY_VERIFY may process events while it polls, and a blink there could fail the test for no good reason. After the leave I rely on isHovering() and isVisible(), as today.

The state before the enter is worth a check as well. At present nothing in hoverAndLeave says that the veil starts hidden, so a veil that is shown from the beginning would satisfy the check after the enter. Requiring no hover and an invisible veil first also makes the first image a proper reference, because it is then known to be the area without a veil.

Typed text brings one more question: does it survive? At the end of hoverAndLeave I compare toPlainText() with the row's message, which for the empty row compares two empty strings. A hover that leaves is the harmless half, though. The risky half is a drop, because a QPlainTextEdit by itself accepts dropped URLs as text, and DropInput has to catch the event before the editor does. That deserves its own case, since it follows a different sequence of events.

In that case the composer holds "See you at noon", and both the enter and the drop go to composer->viewport(), which is the widget that receives a drag over the editor. Afterwards the text must still be exactly that string, filesDropped must have been emitted once, and the veil must be invisible. I check the veil directly after the drop without polling. The leave needs polling because its hover may end a moment later, whereas a drop finishes the drag. If the editor took the file itself, the message would gain the path or URL of /tmp/a.png and the comparison would show both strings.

Little else has to change. QImage and QPixmap are now used by name or by value, so I include their headers instead of depending on what other headers bring in. The prompt's wording stays unchecked, because it probably follows the language of the app and DropInput offers no accessor for it; the pictures are the place to read it. The twenty-line row is meant to overflow an area 140 high, but I do not assert that a scroll bar appears, since that depends on the font and the style.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,40 +44,100 @@
     QDropEvent e(QPointF(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
 }
+
+// The area as it paints itself now. The event loop does not run between two of these taken around
+// an enter(), so no cursor blink gets in: they differ by what the hover draws.
+QImage painted(QWidget *area)
+{
+    return area->grab().toImage();
+}
 } // namespace
 
 class TstGuiDropInput : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QuilFont::installAppFont(); }
+    void hoverAndLeave_data();
     void hoverAndLeave();
+    void dropKeepsTypedMessage();
     void dropHandsFilesInOrder();
     void emptyDrop();
     void editorInsideDoesNotTakeFiles();
 };
 
+// What lies under the veil shines through it, so it is looked at over several composers. Each row
+// has an image name of its own; a shared one would leave only the last row's picture.
+void TstGuiDropInput::hoverAndLeave_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("image");
+
+    const QString line = QStringLiteral("See you at noon, bring the blue folder");
+    const QString many = QStringLiteral("See you at noon\n").repeated(20);
+
+    QTest::newRow("empty") << QString() << QSize(360, 140) << QStringLiteral("drop_input_veil");
+    QTest::newRow("one line") << line << QSize(360, 140)
+                              << QStringLiteral("drop_input_veil_typed");
+    QTest::newRow("many lines") << many << QSize(360, 140)
+                                << QStringLiteral("drop_input_veil_many_lines");
+    QTest::newRow("narrow") << line << QSize(220, 140) << QStringLiteral("drop_input_veil_narrow");
+    QTest::newRow("wide") << line << QSize(720, 100) << QStringLiteral("drop_input_veil_wide");
+}
+
 void TstGuiDropInput::hoverAndLeave()
 {
+    QFETCH(QString, message);
+    QFETCH(QSize, size);
+    QFETCH(QString, image);
+
     auto *composer = new QPlainTextEdit;
     composer->setPlaceholderText(QStringLiteral("Type a message"));
+    composer->setPlainText(message);
     DropInput input(composer, { { "uuid", "_7" }, { "title", "Ann" } });
     QSignalSpy spy(&input, &DropInput::filesDropped);
-    input.resize(360, 140);
+    input.resize(size);
     input.show();
     QVERIFY(QTest::qWaitForWindowExposed(&input));
     std::unique_ptr<QMimeData> mime(files({ "/tmp/a.png" }));
+    QVERIFY(!input.isHovering());
+    QVERIFY(!input.veil()->isVisible());
+    const QImage plain = painted(&input);
     enter(&input, mime.get());
     QVERIFY(input.isHovering());
     // isVisible() also needs the parents to be shown, hence the wait for exposure above.
     QVERIFY(input.veil()->isVisible());
-    TestUtil::grab(&input, "drop_input_veil");
-    TestUtil::grabHiDpi(&input, "drop_input_veil");
+    // A veil that is shown may still draw nothing, so the picture has to change as well.
+    QVERIFY(painted(&input) != plain);
+    TestUtil::grab(&input, image);
+    TestUtil::grabHiDpi(&input, image);
     leave(&input);
     // Polled because the hover may end a moment after the leave, which leaves time for an enter on
     // a neighbouring widget to keep it.
     QTRY_VERIFY(!input.isHovering());
     QVERIFY(!input.veil()->isVisible());
     QCOMPARE(spy.size(), 0);
+    QCOMPARE(composer->toPlainText(), message);
+}
+
+void TstGuiDropInput::dropKeepsTypedMessage()
+{
+    const QString message = QStringLiteral("See you at noon");
+    auto *composer = new QPlainTextEdit;
+    composer->setPlainText(message);
+    DropInput input(composer, {});
+    QSignalSpy spy(&input, &DropInput::filesDropped);
+    input.resize(360, 140);
+    input.show();
+    std::unique_ptr<QMimeData> mime(files({ "/tmp/a.png" }));
+    // Sent to the viewport: left to itself, the editor would insert the file's URL as text.
+    enter(composer->viewport(), mime.get());
+    QVERIFY(input.veil()->isVisible());
+    drop(composer->viewport(), mime.get());
+    // Not polled as after a leave: the drop ends the drag, so the veil goes at once.
+    QVERIFY(!input.veil()->isVisible());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(composer->toPlainText(), message);
 }
 
 void TstGuiDropInput::dropHandsFilesInOrder()
